Reading a saved journal builds much more than it needs. The whole text is split into a list of lines before even the version line is compared, and every line is split into a list of words before its first word or its word count is checked. A text that is refused at its start is still split to the end. We want the reader to go through the text once, from front to back, and to stop at the first thing it refuses. Accepted journals, the reported problems and the choices kept before a bad line must stay the same.

The present reader works in two rounds. `readJournal` cuts the bytes after the last line end, walks the rest and pushes each line into a `std::vector<std::string_view>` called `lines`. Only then does it compare `lines[0]` with the version line. `readMatch` and `readChoice` do the same on a smaller scale: they call `wordsOf`, which returns a vector of all the words, and then pick the words by index.

The cause of the waste is that every check sits behind a complete split. A journal from another program version is decided by its first line alone, yet all its lines are collected first. A choice line is decided at the latest by its thirteenth word, since a play has at most `3 + 9` words, yet `wordsOf` splits whatever is there. Even an ordinary journal needs at least one heap allocation per line just to hold words that are read once, in order, and then dropped.

Nothing in these functions needs random access. `readMatch` looks at words 0 to 6 in ascending order, `readChoice` looks at word 0, then 1, then 2, then the taken cards, and `readJournal` goes through the lines in order. So the natural shape is a small cursor that hands out the next piece on demand. I call it `Pieces`. It holds the remaining text and the separator, so one class serves both the lines, split at line ends, and the words, split at spaces.

A smaller alternative is to give `wordsOf` a maximum count and let it stop there. That bounds the work per line, but it keeps the allocation, leaves the index arithmetic such as `3 + 9` in the callers, and does nothing for the list of lines. Another alternative is to keep `lines` and only move the version comparison in front of it. That helps a single case and leaves two ways of splitting text in the same file. The cursor removes the cause in all three functions.

The delicate point is what counts as a piece. Today two spaces in a row make an empty word, an empty line gives one empty word, and a trailing space gives an empty last word. The checks depend on this, because an empty word is what makes a doubled space fail. The cursor therefore must not treat an empty remainder as the end. It keeps a separate `done_` flag, which is set only when a piece is taken and no separator follows it.

The line "cut 23 7 " with a trailing space shows why. Under the present code `wordsOf` gives "cut", "23", "7" and an empty word, so `words.size()` is 4 and the line is refused. Under the new code the piece "7" is followed by a separator, so the remainder is empty but `done()` is still false, and the final `words.done()` in the cut branch refuses the line. If `done()` only tested for an empty remainder, this line would be accepted, which would be a change of format.

A good play line behaves as before. For "play 3 27 14 5" the present code makes five words, reads `pos` 3 and `card` 27, and loops from index 3 to push 14 and 5 into `captured`. The new code takes "play", then 3, then 27, and then loops while the cursor is not done, which pushes 14 and 5 in the same order. After 5 there is no further separator, so the loop ends and the line is accepted.

The gain shows on a bad line. Take "play" followed by a million spaces. Today `wordsOf` builds 1,000,001 views, and only then does the count test refuse the line. With the cursor, the first piece is "play" and the second is empty, `nextNumber` refuses it as the hand position, and the rest of the line is not split at all. The answer is `false` both times, so `readJournal` reports `Damaged` as it does now.

The limit on taken cards needs care, because it is currently part of the word count. The condition `words.size() > 3 + 9` refuses a line with ten or more taken cards. In the loop I test `p.captured.size() == 9` before taking another card, so nine taken cards pass and the tenth is refused. The `seen` array stays as it is and still refuses a repeated card or one equal to the played card. The lower bound of three words no longer needs a test of its own, because a missing position or card makes `nextNumber` fail.

The match line loses its count test in the same way. Too few words make `keyed` fail when it asks for the next word, and too many words are caught by `words.done()` at the end. The name still has to be separated first, since it may hold spaces, so the cursor only gets the part before `nameAt`. The tests on seed, date, `tipo`, target, partner and computer keep their order and their accepted values.

One internal effect follows from this. When the match line has the wrong number of words, the present code returns before any field after the name is set, while the new code may have filled some of them by then. I accept that, because the declaration of `JournalRead` says the journal is valid only when `problem` is `None`, and a bad value in a later word already leaves the earlier fields filled today. The choices read before a bad choice line are still kept, as the comment there says.

For the lines, the cursor gets `bytes.substr(0, end)` and not `end + 1`. With the last line end included, the cursor would hand out one extra empty line after it, and every good journal would become `Damaged`. Without it, a text of one line end alone still gives one empty first line, which is refused as `Damaged`, just as now. A torn tail after the last line end is still left out before anything is split.

The two helpers that check a word can take it from the cursor themselves. The range-checked `number` becomes `nextNumber`, and `keyed` takes the cursor in place of a word, so a missing word and a malformed word fail in the same place. The range test in 64 bits before narrowing stays. These functions are internal to the file, so the signatures of `readJournal`, `journalStart` and `journalLine`, which the application, the journal writer and the fuzz target rely on, do not move.

The tests should pin down the places where a cursor could drift from the old split: a trailing space after a cut, a play and the computer word, a doubled space inside a line, an empty line between choices, nine and ten taken cards, and a match line with a word too many. A version line with nothing after it must stay `Damaged`, and another version followed by arbitrary lines must stay `OtherVersion`. The existing round trip from written lines back to an equal `Journal` covers the accepted side.

@@ -18,19 +18,34 @@
 constexpr std::size_t kNameLimit = 64;
 constexpr int kCards = 40;
 
-// The words of a line, split at single spaces; the name (the rest of its line) is taken apart.
-std::vector<std::string_view> wordsOf(std::string_view line) {
-    // Example: "play 3 17" gives {"play","3","17"}. Two spaces in a row make an empty word, which
-    // no check accepts, and an empty line gives one empty word.
-    std::vector<std::string_view> words;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t at = line.find(' ', from);
-        words.push_back(line.substr(from, at - from));
-        if (at == std::string_view::npos) return words;
-        from = at + 1;
-    }
-}
+// The pieces of a text between single separators, taken one at a time from the front: the lines
+// of a journal or the words of a line. The name (the rest of its line) is taken apart.
+class Pieces {
+public:
+    Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // Takes the next piece; false when the last one is already taken.
+    bool next(std::string_view& piece) {
+        // Example: "play 3 17" gives "play", "3" and "17". Two spaces in a row make an empty word,
+        // which no check accepts, and an empty text gives one empty piece.
+        if (done_) return false;
+        const std::size_t at = rest_.find(separator_);
+        piece = rest_.substr(0, at);
+        if (at == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(at + 1);
+        return true;
+    }
+
+    // True once the last piece is taken. After a trailing separator an empty piece is still left.
+    bool done() const { return done_; }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
 
 bool number(std::string_view word, std::uint64_t& value) {
     // Only plain decimals are accepted: no sign, no leading zero except "0" itself, the whole word
@@ -40,17 +55,21 @@
     return ec == std::errc() && end == word.data() + word.size();
 }
 
-bool number(std::string_view word, int& value, int low, int high) {
+// Takes the next word as a number in low..high; a missing word is refused like a bad one.
+bool nextNumber(Pieces& words, int& value, int low, int high) {
+    std::string_view word;
     std::uint64_t v = 0;
+    if (!words.next(word) || !number(word, v)) return false;
     // The range is checked in 64 bits before narrowing, so a huge value cannot wrap into range.
-    if (!number(word, v) || v < static_cast<std::uint64_t>(low) || v > static_cast<std::uint64_t>(high))
-        return false;
+    if (v < static_cast<std::uint64_t>(low) || v > static_cast<std::uint64_t>(high)) return false;
     value = static_cast<int>(v);
     return true;
 }
 
-// "key=value" with the key expected.
-bool keyed(std::string_view word, std::string_view key, std::string_view& value) {
+// Takes the next word as "key=value" with the key expected.
+bool keyed(Pieces& words, std::string_view key, std::string_view& value) {
+    std::string_view word;
+    if (!words.next(word)) return false;
     // "seed=" passes here with an empty value, which number then refuses.
     if (word.size() <= key.size() || word.substr(0, key.size()) != key || word[key.size()] != '=')
         return false;
@@ -84,42 +103,48 @@
     if (nameAt == std::string_view::npos) return false;
     j.name = std::string(line.substr(nameAt + 6));
     if (!validName(j.name)) return false;
-    const auto words = wordsOf(line.substr(0, nameAt));
-    if (words.size() != 7 || words[0] != "match") return false;
+    Pieces words(line.substr(0, nameAt), ' ');
     std::string_view v;
+    if (!words.next(v) || v != "match") return false;
     // Seeds at or above 2^53 are refused.
-    if (!keyed(words[1], "seed", v) || !number(v, j.seed) || j.seed >= kSeedLimit) return false;
-    if (!keyed(words[2], "date", v) || !validDate(v)) return false;
+    if (!keyed(words, "seed", v) || !number(v, j.seed) || j.seed >= kSeedLimit) return false;
+    if (!keyed(words, "date", v) || !validDate(v)) return false;
     j.date = std::string(v);
-    if (!keyed(words[3], "tipo", v) || (v != "0" && v != "2")) return false;
+    if (!keyed(words, "tipo", v) || (v != "0" && v != "2")) return false;
     j.tipo = v[0] - '0';
-    if (!keyed(words[4], "target", v) || (v != "11" && v != "21")) return false;
+    if (!keyed(words, "target", v) || (v != "11" && v != "21")) return false;
     j.target = v == "11" ? 11 : 21;
-    if (!keyed(words[5], "partner", v) || !number(v, j.partner, 1, 4)) return false;
-    if (!keyed(words[6], "computer", v) || (v != "characters" && v != "expert")) return false;
+    if (!keyed(words, "partner", v)) return false;
+    Pieces partner(v, ' ');
+    if (!nextNumber(partner, j.partner, 1, 4)) return false;
+    if (!keyed(words, "computer", v) || (v != "characters" && v != "expert")) return false;
     j.expert = v == "expert";
-    return true;
+    // No word may stand between the computer word and the name.
+    return words.done();
 }
 
 bool readChoice(std::string_view line, JournalChoice& c) {
-    const auto words = wordsOf(line);
-    // words[0] always exists, since wordsOf gives at least one word.
-    if (words[0] == "cut") {
+    Pieces words(line, ' ');
+    std::string_view kind;
+    if (!words.next(kind)) return false;
+    if (kind == "cut") {
         c.cut = true;
-        // A cut names two different cards 1..40.
-        return words.size() == 3 && number(words[1], c.couple1Card, 1, kCards) &&
-               number(words[2], c.couple2Card, 1, kCards) && c.couple1Card != c.couple2Card;
+        // A cut names two different cards 1..40 and nothing after them.
+        return nextNumber(words, c.couple1Card, 1, kCards) &&
+               nextNumber(words, c.couple2Card, 1, kCards) && c.couple1Card != c.couple2Card &&
+               words.done();
     }
     // A play has pos and card, then 0 to 9 taken cards. seen refuses a taken card that repeats or
     // equals the played card.
-    if (words[0] != "play" || words.size() < 3 || words.size() > 3 + 9) return false;
+    if (kind != "play") return false;
     JournalPlay& p = c.play;
-    if (!number(words[1], p.pos, 1, 10) || !number(words[2], p.card, 1, kCards)) return false;
+    if (!nextNumber(words, p.pos, 1, 10) || !nextNumber(words, p.card, 1, kCards)) return false;
     bool seen[kCards + 1] = {};
     seen[p.card] = true;
-    for (std::size_t i = 3; i < words.size(); ++i) {
+    while (!words.done()) {
         int card = 0;
-        if (!number(words[i], card, 1, kCards) || seen[card]) return false;
+        // A tenth taken card is refused before it is read.
+        if (p.captured.size() == 9 || !nextNumber(words, card, 1, kCards) || seen[card]) return false;
         seen[card] = true;
         p.captured.push_back(card);
     }
@@ -142,31 +167,26 @@
         read.problem = JournalProblem::Empty;
         return read;
     }
-    bytes = bytes.substr(0, end + 1);
-    std::vector<std::string_view> lines;
-    // bytes now ends in '\n', so each find succeeds.
-    for (std::size_t from = 0; from < bytes.size();) {
-        const std::size_t at = bytes.find('\n', from);
-        lines.push_back(bytes.substr(from, at - from));
-        from = at + 1;
-    }
+    // The last line end itself is left out too, or an empty line would seem to follow it.
+    Pieces lines(bytes.substr(0, end), '\n');
+    std::string_view line;
     const std::string version = journalVersionLine();
     // The first line must equal the version line, program version included. A first line that
     // begins with the magic word and a space but differs otherwise is OtherVersion.
-    if (lines[0] != std::string_view(version).substr(0, version.size() - 1)) {
-        const bool ours = lines[0].substr(0, kMagic.size() + 1) == std::string(kMagic) + ' ';
+    if (!lines.next(line) || line != std::string_view(version).substr(0, version.size() - 1)) {
+        const bool ours = line.substr(0, kMagic.size() + 1) == std::string(kMagic) + ' ';
         read.problem = ours ? JournalProblem::OtherVersion : JournalProblem::Damaged;
         return read;
     }
-    if (lines.size() < 2 || !readMatch(lines[1], read.journal)) {
+    if (!lines.next(line) || !readMatch(line, read.journal)) {
         read.problem = JournalProblem::Damaged;
         return read;
     }
     // One bad choice line marks the journal Damaged. read.journal keeps the choices read before
     // that line.
-    for (std::size_t i = 2; i < lines.size(); ++i) {
+    while (lines.next(line)) {
         JournalChoice c;
-        if (!readChoice(lines[i], c)) {
+        if (!readChoice(line, c)) {
             read.problem = JournalProblem::Damaged;
             return read;
         }
